The section/error jump and the text search in the viewer each work out by hand where the next search starts relative to the current selection, and the search also assembles its direction and options in several steps. This repeats what the text document's own search already does. Simplify both so the starting rule is no longer duplicated, with the same hits and messages as today.

GotoSection and Search both copy the memo's cursor into From and collapse it with setPosition: to selectionEnd when going down, to selectionStart when going up. They then pass From to QTextDocument::find. The aim is sound, because a search that began inside the last hit could return that hit again. But the rule is written twice, once as an if/else and once as a conditional expression. In addition, Search needs a mutable Down, a separate negation for Reverse and three if statements to fill Flags.

The overload of find that takes a QTextCursor already applies this rule. When the cursor has a selection, it begins at the end of the selection for a forward search and at its start with FindBackward. So collapsing the cursor first only repeats work that Qt does, and I can pass Memo->textCursor() directly. A shared helper around the setPosition call would also remove the duplication, but it would keep code that has no effect. The start depends on FindBackward, so each function must still set that flag correctly. A short comment at each call should say where find begins, since a reader may otherwise suspect that the current hit is found again.

Take a memo with the lines "# a", "# b" and "# c", the search text "# ", and the second marker selected, which covers positions 4 to 6. Going down, the present code moves From to 6 and finds the marker at 8. Going up, it moves From to 4 and finds the one at 0. With the selected cursor passed as it is, find itself takes 6 or 4 as its start and returns the same hits. If nothing is selected, selectionStart and selectionEnd are both the caret position, so that case does not change either. The direction in which the user dragged the selection does not matter, because the two values are ordered.

In Search, Down becomes the comparison of the panel's Down button with Reverse. If the button is checked and Reverse is false, Down is true and FindBackward stays off. If the button is checked and Reverse is true, Down is false and FindBackward is set, just as the negation does now. The two cases with the button unchecked are mirrored in the same way. The setFlag calls then state each option on one line, and because Flags starts empty, passing false leaves an option off. I keep testing the Down button rather than Up, so the meaning of the panel does not shift.

The empty-text handling stays: Search returns early, and GotoSection still checks What before it accepts a hit. The messages for a failed search are untouched. Tests should pin repeated jumps in both directions from a selected hit, since a caller that loops on GotoSection until it returns false relies on each call moving on. For Search, they should cover both panel directions with and without Reverse, plus the case and whole-word options.

@@ -576,14 +576,10 @@
 bool TShowTextDialog::GotoSection(bool Error, bool Down)
 {
     const QString What = Error ? ErrText : SectText;
-    QTextCursor From = Memo->textCursor();
-    // Past the section found last, in the direction of the search.
-    if (Down)
-        From.setPosition(From.selectionEnd());
-    else
-        From.setPosition(From.selectionStart());
-    const QTextCursor Hit = Memo->document()->find(What, From, Down ? QTextDocument::FindFlags()
-                                                                      : QTextDocument::FindBackward);
+    // find begins past the section found last: at the end of the selection for a search down, at
+    // its start for a search up.
+    const QTextDocument::FindFlags Flags = Down ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    const QTextCursor Hit = Memo->document()->find(What, Memo->textCursor(), Flags);
     // An empty search text, as passed by ShowTextFile, ends in the message that there is nothing
     // further.
     if (!What.isEmpty() && !Hit.isNull()) {
@@ -615,21 +611,14 @@
     const QString What = FindPanel->Text->text();
     if (What.isEmpty())
         return;
-    bool Down = FindPanel->Down->isChecked();
-    if (Reverse)
-        Down = !Down;
+    const bool Down = FindPanel->Down->isChecked() != Reverse;
     QTextDocument::FindFlags Flags;
-    if (!Down)
-        Flags |= QTextDocument::FindBackward;
-    if (FindPanel->MatchCase->isChecked())
-        Flags |= QTextDocument::FindCaseSensitively;
-    if (FindPanel->WholeWord->isChecked())
-        Flags |= QTextDocument::FindWholeWords;
-    QTextCursor From = Memo->textCursor();
-    // Starting past the selection keeps the last hit from being found again: the search down
-    // begins at its end, the search up at its start.
-    From.setPosition(Down ? From.selectionEnd() : From.selectionStart());
-    const QTextCursor Hit = Memo->document()->find(What, From, Flags);
+    Flags.setFlag(QTextDocument::FindBackward, !Down);
+    Flags.setFlag(QTextDocument::FindCaseSensitively, FindPanel->MatchCase->isChecked());
+    Flags.setFlag(QTextDocument::FindWholeWords, FindPanel->WholeWord->isChecked());
+    // The last hit is not found again, as find starts past the selection: the search down begins
+    // at its end, the search up at its start.
+    const QTextCursor Hit = Memo->document()->find(What, Memo->textCursor(), Flags);
     if (Hit.isNull()) {
         ShowTypedMessage(SafeFormat(TrDlg("\"%s\" not found!"), {What}), mdtInformation);
         return;
